ReadRaw and CachedBytes each repeat the same code to open a file and throw "cannot open", and each closes the descriptor by hand. ReadRaw even needs two close calls, with errno saved around one of them. Give the two functions one shared way to hold an open file that closes itself on each way out. Byte counts and error texts must stay as they are.

ReadRaw and CachedBytes start their loop bodies with the same two lines: an `::open` with `O_RDONLY | O_CLOEXEC`, then a `std::runtime_error` built from "cannot open", the path and `strerror(errno)`. After that, each one manages a bare descriptor. ReadRaw closes it after the read loop and again in the read-failure branch, where it first copies `errno` because `::close` may overwrite it. CachedBytes closes it between `mmap` and the `MAP_FAILED` check, so that its `continue` does not leak. None of this is wrong today, but each new exit path has to remember the close, and the error text has to be kept equal in two places.

I put the descriptor into a small class, `InputFile`, in the anonymous namespace. Its constructor opens the file or throws, and its destructor closes it. A plain function that opens or throws would remove the repeated lines but leave the manual closes, which are the more fragile half. DropFromCache reports failure through its `bool` result instead of an exception, so a throwing constructor does not suit it and I leave it alone. Copying is deleted, because two owners would close the same descriptor twice.

The order of events in the failure paths matters. If the constructor throws, the destructor does not run, so nothing calls `::close(-1)`. When `::read` fails, the exception, including its `strerror(errno)` text, is built before unwinding destroys `file`. The close therefore cannot disturb the message, and the saved copy of `errno` is no longer needed. The `EINTR` retry still comes before the failure check. In ReadRaw the close still happens at the end of each iteration, before `r.seconds` is computed, so the measured span covers the same system calls. In CachedBytes the descriptor now stays open until the end of the iteration, after `munmap`. That is harmless, since a mapping does not depend on whether its descriptor is open, and `continue` now closes the file through the destructor.

Take ReadRaw with a directory such as `/tmp`. On Linux the open succeeds and the first `::read` fails with `EISDIR`. The present lines save that value, close, and throw "cannot read /tmp: Is a directory"; the new lines throw the same text and close during unwinding. For a missing `GONE.DBF`, both functions give "cannot open GONE.DBF: No such file or directory" before and after. For a 10-byte file, ReadRaw gets 10 and then 0 from `::read`, so `bytes` is 10 either way.

A test should pin down those two messages and the byte count. It could also count the entries of `/proc/self/fd` before and after a failing ReadRaw, and around a CachedBytes call on an empty file, which takes the `MAP_FAILED` path. The benchmarks call both functions with lists of paths and use only the results, so no caller has to change.

@@ -41,6 +41,23 @@
   return 0;
 }
 
+// A file open for reading, closed when it goes out of scope. The constructor throws
+// std::runtime_error naming the file when it cannot be opened.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& f) : fd_(::open(f.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + f.string() + ": " + std::strerror(errno));
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 fs::path EnsureChain(const std::string& prefix, int checksPerDay, int companies) {
@@ -73,23 +90,17 @@
   RawRead r;
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + f.string() + ": " + std::strerror(errno));
+    const InputFile file(f);
     for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      const ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
       // A read cut short by a signal is retried rather than taken as a failure.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int e = errno;
-        ::close(fd);
-        throw std::runtime_error("cannot read " + f.string() + ": " + std::strerror(e));
-      }
+      if (got < 0) throw std::runtime_error("cannot read " + f.string() + ": " + std::strerror(errno));
       if (got == 0) break;
       // Only the count is kept: the buffer is overwritten on every read, so the cost is the
       // reading alone.
       r.bytes += static_cast<uint64_t>(got);
     }
-    ::close(fd);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
@@ -116,13 +127,11 @@
   uint64_t cached = 0;
   std::vector<unsigned char> resident;
   for (const fs::path& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + f.string() + ": " + std::strerror(errno));
+    const InputFile file(f);
     struct stat st {};
-    const size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    const size_t size = ::fstat(file.fd(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     // Mapping reads nothing: mincore only looks at which pages the cache holds.
-    void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
+    void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd(), 0) : MAP_FAILED;
     if (map == MAP_FAILED) continue;
     // One status byte per page, rounded up: a 10000-byte file with 4096-byte pages needs 3
     // entries.
